Once a control is given a font colour, text drawn in that colour looks identical whether the control is enabled or disabled, so users cannot tell that it won't respond. Show such text visibly dimmed while the control is disabled, keeping its hue.

SetFontColor copies the widget's palette, calls setColor with textRole_ and the colour, and sets the palette back. That two-argument form of QPalette::setColor writes the colour for all colour groups: active, inactive and disabled. The style's own disabled shade for the role is therefore overwritten as soon as a component sets a font colour. The font colour matters to the role each widget draws with: the edit's peer passes QPalette::Text, while the other kinds take the default, QPalette::WindowText.

The shortest remedy would be to set only the active and inactive groups and leave the disabled one to the style. I decide against it because the system's grey has no relation to the colours the program chooses: it could vanish on a coloured background, and it would lose the hue. Mixing the text colour with the background is another option, but then every change of background would have to recompute the mix. Giving the disabled group the same colour at about half opacity avoids both problems, since the text fades towards whatever it is painted on.

Take clBlack. At present the palette holds opaque black for the role in all three groups, so a disabled label on white still shows black text. With the new colour the disabled group holds black with alpha 128, which comes out near RGB 127, 127, 127 on white, while the active and inactive groups keep opaque black. For clNavy the disabled entry is still 0, 0, 128, again with alpha 128, so it reads as a pale navy.

Nothing has to happen when a control is enabled or disabled, because Qt picks the palette group from the widget's state and repaints. A widget that paints its own caption gets the dimming only if it reads the palette's current group, which still has to be checked for the panel. A test should set a font colour and compare the role in the active, inactive and disabled groups: the first two equal the given colour exactly, and the third has the same red, green and blue with alpha 128. Setting a second colour should replace all three entries.

@@ -6,6 +6,21 @@
 #include "platform/qt/qt_font.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_zoom.h"
+
+namespace {
+
+// The opacity of a disabled control's text, out of 255: about half, so the
+// text keeps its hue and fades towards whatever it is drawn on.
+constexpr int kDisabledTextAlpha = 128;
+
+// The colour of a control's text while the control is disabled.
+QColor DisabledTextColor(TColor color) {
+  QColor dimmed = ToQColor(color);
+  dimmed.setAlpha(kDisabledTextAlpha);
+  return dimmed;
+}
+
+}  // namespace
 
 TQtControlPeer::TQtControlPeer(std::unique_ptr<QWidget> widget, QPalette::ColorRole textRole)
     : widget_(std::move(widget)), textRole_(textRole) {
@@ -47,6 +62,9 @@
 void TQtControlPeer::SetFontColor(TColor color) {
   QPalette palette = widget_->palette();
   palette.setColor(textRole_, ToQColor(color));
+  // The line above set every colour group; Qt switches to the disabled one
+  // by itself when the widget is disabled.
+  palette.setColor(QPalette::Disabled, textRole_, DisabledTextColor(color));
   widget_->setPalette(palette);
 }
 
